The port model tests follow a saved port choice through start-up, activation by number and KillMIDI, but not through the rest of a run. Nothing here covers a Reset with Restart_MIDI, a quit with ClosePorts, an output whose port disappears, or a MIDI server that stops or starts late. The absent-port test also stops at the saved file and never lets the port return. Please cover these cases, including ports that come back in a different order, because a choice lost there leaves the user without the instrument or connected to the wrong port.

The header comment describes three steps: Initialize_MIDI reads the settings and opens the ports whose saved names it finds, the ACTIVATE calls apply a changed number, and KillMIDI writes the settings and drops the layer. A port choice can go through more than that in one run. The port module also offers Restart_MIDI, ClosePorts, OutputGone and RenewLayer, and each of them has its own rule for what happens to the names and numbers in the session. I want those rules checked here, because this fixture already controls both the settings file and the port names.

The rule they share is that the name is the lasting identity of a port, while the number is only valid for one enumeration. It matters most when the list changes between two layers. A mistake there would not crash anything: the editor would either open nothing or send to a different instrument. A test that brings the ports back in the same order would probably miss such a mistake, so I reorder them wherever a new layer is made in the middle of a run.

The absent-port test is the smallest gap. It ends once the saved lines show "Gone:out" at index 3 and "Synth:in" at index 5. That proves the name reaches the disk, but not that the name is of any use afterwards. I continue the test by appending "Gone:out" to ins and starting again. The fixture's inputs are "Synth:out", "Keys:out" and "Synth:out", so the returning port is entry 3. Both MIDI_IN_NUMBER and system->openIn should then be 3, where the first start had no input to open.

The new cases need a common starting point with all three ports open. I add startWithSavedPorts, which saves "Synth:out", "Keys:out" and "Synth:in" and calls Initialize_MIDI. With the default lists this gives IN 2, KBD 1 and OUT 0. IN is 2 and not 0 because "Synth:out" appears twice and the last match wins. The three numbers are all different, so a mix-up between the roles shows up as well.

I also add expectOpen, which compares the session's three numbers and the layer's three open ports with the same expected values. Checking only the session would let a layer that opened nothing pass, and checking only the layer would let a stale number pass. It reads system, the layer the factory made last, so it has to be called after the layer has been replaced. A missing layer stops the helper with an assertion before the pointer is used.

Restart_MIDI differs from a second Initialize_MIDI in that it opens the names held in the session and does not read the settings file again. To tell the two apart, the test puts a different file in place after KillMIDI: input "Keys:out", no keyboard and output "Other:in". It also swaps the order of the ports. If the file were read, IN would be 0 and OUT would be 0. With the names held in the session, IN is 1, KBD is 0 and OUT is 1, so no expected number agrees with the file's choice.

ClosePorts is the opposite of KillMIDI with respect to the file, because it saves nothing. A test that changed nothing beforehand would be weak, since a needless save could write the same lines again. So I switch the output to "Other:in" first, close the ports, and require the file to hold the same ten lines as before. A following start then has to return to "Synth:in" at OUT 0. That last step matters because the session itself still remembers the other choice.

For an output that disappears, I remove the first entry from the outputs of the layer in use. "Other:in" then moves to index 0, which is the number the session was holding. Code that trusted the number would consider the output fine, whereas OutputGone compares by name. The test first checks that OutputGone answers false while the port is present. Afterwards it expects true, a closed output, MIDI_OUT_NUMBER at -1 and MIDI_OUT_STRING still "Synth:in".

I then let KillMIDI write the file and start again. The fixture's own outs list was not changed, so the new layer offers "Synth:in" once more and OUT 0 opens. This covers the saved form of a lost port, which is slightly different from the port that was never present at the start.

The loopback layer models a stopped server well. Setting systemRuns to false leaves its lists and ports as they are until a fresh look notices the end. SystemEnded is that look, so I call it before checking that the output counts as closed. While the server is down, RenewLayer must answer false, and system must still point to the first layer, which shows that the factory did not run.

When the server runs again, I reverse the order of the ports before calling RenewLayer. The choice moves from IN 2, KBD 1, OUT 0 to IN 1, KBD 0, OUT 1. Keeping the old numbers would try input 2 in a list of two and would send to "Other:in" through output 0. Comparing the new layer's address with the first one is safe here, because a layer whose system ended is kept and not freed, so the address cannot be reused.

A start before any server runs needs the layer to be marked as waiting from the moment it is made. I could set waitingForServer on the layer after Initialize_MIDI, but then the start itself would run with a layer in the wrong state. A fixture member copied by the factory is closer to the real order of events, and with its default of false the other tests get the same layer as today. In this case the first layer may be freed by RenewLayer, so the test does not keep a pointer to it.

I leave some things out on purpose. The module also says that RenewLayer arms the search for the instrument's ports, and the fixture has a counter for searches, but these tests are about which ports open. I also do not assert the session's numbers in the start without a server. There the layer's three closed ports are the result that counts, and the numbers are compared once the server is running.

Two fixture comments have to follow. One says that ports must be changed before Initialize_MIDI, and the other says that system should be read after the latest Initialize_MIDI. Neither is complete once Restart_MIDI and RenewLayer also run the factory, so both should name those calls. The header comment needs the additional steps too. The existing checks remain as they are, and only this test code is affected.

@@ -2,9 +2,10 @@
  * Checks how saved port choices become open ports and return to disk. Initialize_MIDI reads the
  * settings, gets a layer from the factory and opens the ports whose saved names it finds; the
  * ACTIVATE calls apply a number changed while running; KillMIDI writes the settings and drops the
- * layer. Numbers, names and switches live in MidiSession::current().ports, which these steps
- * share. The last two tests use the plain MidiTest fixture for keyboard pass-through and for
- * polling the instrument.
+ * layer. Restart_MIDI opens the names the session still holds on a new layer, RenewLayer does the
+ * same once a MIDI server runs again, and ClosePorts drops the layer without saving. Numbers, names
+ * and switches live in MidiSession::current().ports, which these steps share. The last two tests
+ * use the plain MidiTest fixture for keyboard pass-through and for polling the instrument.
  */
 #include "MidiFixture.h"
 #include "common/EventLog.h"
@@ -22,7 +23,8 @@
 {
   protected:
     // The base comes first, since it installs its own layer and hooks. The factory copies ins and
-    // outs when it runs, so a test that wants other ports must change them before Initialize_MIDI.
+    // outs when it runs, so a test that wants other ports must change them before the call that
+    // makes the layer: Initialize_MIDI, Restart_MIDI or RenewLayer.
     void SetUp() override
     {
         MidiTest::SetUp();
@@ -31,6 +33,7 @@
             auto layer = std::make_unique<LoopbackPortLayer>();
             layer->inputs = ins;
             layer->outputs = outs;
+            layer->waitingForServer = noServer;
             system = layer.get();
             return layer;
         });
@@ -66,13 +69,35 @@
         return l;
     }
 
+    // Saves a choice for each of the three ports and starts from it. With ins and outs as they
+    // stand below, this opens IN 2, KBD 1 and OUT 0.
+    void startWithSavedPorts()
+    {
+        writeSettings({"2", "0", "1", "Synth:out", "Keys:out", "Synth:in", "off", "off", "off", "off"});
+        MIDI_Port_Module::Initialize_MIDI();
+    }
+    // The session's numbers and the ports open in the newest layer must agree; -1 stands for none.
+    void expectOpen(int in, int kbd, int out)
+    {
+        ASSERT_NE(system, nullptr);
+        const auto &ports = MidiSession::current().ports;
+        EXPECT_EQ(ports.MIDI_IN_NUMBER, in);
+        EXPECT_EQ(ports.MIDI_KBD_NUMBER, kbd);
+        EXPECT_EQ(ports.MIDI_OUT_NUMBER, out);
+        EXPECT_EQ(system->openIn, in);
+        EXPECT_EQ(system->openKbd, kbd);
+        EXPECT_EQ(system->openOut, out);
+    }
+
     QTemporaryDir dir;
     // "Synth:out" stands at both 0 and 2, so that a search by name has two matches to choose from.
     QStringList ins{"Synth:out", "Keys:out", "Synth:out"};
     QStringList outs{"Synth:in", "Other:in"};
     // Null until the factory has run, and replaced each time it runs again, so read it after the
-    // latest Initialize_MIDI.
+    // latest Initialize_MIDI, Restart_MIDI or RenewLayer.
     LoopbackPortLayer *system = nullptr;
+    // Whether the next layer is made while no MIDI server runs.
+    bool noServer = false;
     int searches = 0;
 };
 
@@ -129,6 +154,13 @@
     EXPECT_EQ(saved[5], "Synth:in");
     EXPECT_EQ(saved[7], "on");
     EXPECT_EQ(saved[8], "on");
+
+    // The port is back at the next start, as entry 3 after the three that were there before.
+    ins << "Gone:out";
+    MIDI_Port_Module::Initialize_MIDI();
+    EXPECT_EQ(MidiSession::current().ports.MIDI_IN_NUMBER, 3);
+    EXPECT_EQ(system->openIn, 3);
+    EXPECT_EQ(system->openOut, 0);
 }
 
 TEST_F(PortModelTest, ResetWritesAndReadsBackTheSameNames)
@@ -148,6 +180,38 @@
     EXPECT_EQ(MidiSession::current().ports.MIDI_OUT_STRING, out);
     // This is the layer built by the second start; "Other:in" is entry 1 of outs.
     EXPECT_EQ(system->openOut, 1);
+}
+
+TEST_F(PortModelTest, RestartOpensTheNamesOfTheRunAndNotThoseOfTheFile)
+{
+    startWithSavedPorts();
+    expectOpen(2, 1, 0);
+    MIDI_Port_Module::KillMIDI();
+    // Another choice in the file, and the ports in another order: reading the file would give IN 0
+    // and OUT 0, and keeping the old numbers would give OUT 0 as well.
+    writeSettings({"0", "0", "-1", "Keys:out", "", "Other:in", "off", "off", "off", "off"});
+    ins = QStringList{"Keys:out", "Synth:out"};
+    outs = QStringList{"Other:in", "Synth:in"};
+    MIDI_Port_Module::Restart_MIDI();
+    expectOpen(1, 0, 1);
+    EXPECT_EQ(MidiSession::current().ports.MIDI_OUT_STRING, "Synth:in");
+}
+
+TEST_F(PortModelTest, ClosePortsLeavesTheSettingsFileAsItWas)
+{
+    startWithSavedPorts();
+    const QStringList before = readSettings();
+    ASSERT_EQ(before.size(), 10);
+    // The session now differs from the file, so a save would show.
+    MidiSession::current().ports.MIDI_OUT_NUMBER = 1;
+    MIDI_Port_Module::MIDI_OUT_ACTIVATE();
+    ASSERT_EQ(MidiSession::current().ports.MIDI_OUT_STRING, "Other:in");
+    MIDI_Port_Module::ClosePorts();
+    EXPECT_EQ(MIDI_Port_Module::layer(), nullptr);
+    EXPECT_EQ(readSettings(), before);
+    // The next start therefore opens what was saved and not what was chosen last.
+    MIDI_Port_Module::Initialize_MIDI();
+    expectOpen(2, 1, 0);
 }
 
 TEST_F(PortModelTest, ManyPortsAllGetTheirNames)
@@ -201,6 +265,73 @@
     EXPECT_FALSE(system->inputOpen(MidiInputRole::Kbd));
 }
 
+TEST_F(PortModelTest, AnOutputThatGoesKeepsItsNameAndIsFoundAgain)
+{
+    startWithSavedPorts();
+    EXPECT_FALSE(MIDI_Port_Module::OutputGone());
+    // "Other:in" moves to 0, the number the session holds, so only the name tells that the port
+    // has gone.
+    system->outputs.removeFirst();
+    EXPECT_TRUE(MIDI_Port_Module::OutputGone());
+    EXPECT_FALSE(system->outputOpen());
+    EXPECT_EQ(MidiSession::current().ports.MIDI_OUT_NUMBER, -1);
+    EXPECT_EQ(MidiSession::current().ports.MIDI_OUT_STRING, "Synth:in");
+
+    MIDI_Port_Module::KillMIDI();
+    const QStringList saved = readSettings();
+    ASSERT_EQ(saved.size(), 10);
+    EXPECT_EQ(saved[5], "Synth:in");
+    // outs still has the port, so the layer of the next start offers it again.
+    MIDI_Port_Module::Initialize_MIDI();
+    expectOpen(2, 1, 0);
+}
+
+TEST_F(PortModelTest, AServerThatRunsAgainGetsTheChosenPortsBackByName)
+{
+    startWithSavedPorts();
+    EXPECT_FALSE(MIDI_Port_Module::ServerAwaited());
+    // A layer whose system ended is kept, so this pointer stays good after the renewal.
+    LoopbackPortLayer *const first = system;
+    first->systemRuns = false;
+    EXPECT_TRUE(MIDI_Port_Module::SystemEnded());
+    EXPECT_TRUE(MIDI_Port_Module::ServerAwaited());
+    EXPECT_FALSE(first->outputOpen());
+    // Nothing runs yet: no new layer is made.
+    EXPECT_FALSE(MIDI_Port_Module::RenewLayer());
+    EXPECT_EQ(system, first);
+
+    // The server comes back with its ports in another order.
+    ins = QStringList{"Keys:out", "Synth:out"};
+    outs = QStringList{"Other:in", "Synth:in"};
+    first->systemRuns = true;
+    EXPECT_TRUE(MIDI_Port_Module::RenewLayer());
+    EXPECT_NE(system, first);
+    EXPECT_FALSE(MIDI_Port_Module::SystemEnded());
+    expectOpen(1, 0, 1);
+}
+
+TEST_F(PortModelTest, AServerStartedAfterTheEditorOpensTheSavedPorts)
+{
+    noServer = true;
+    ins.clear();
+    outs.clear();
+    startWithSavedPorts();
+    EXPECT_FALSE(system->inputOpen(MidiInputRole::In));
+    EXPECT_FALSE(system->inputOpen(MidiInputRole::Kbd));
+    EXPECT_FALSE(system->outputOpen());
+    EXPECT_TRUE(MIDI_Port_Module::ServerAwaited());
+    EXPECT_FALSE(MIDI_Port_Module::RenewLayer());
+
+    // The waiting layer finds the server; the factory then makes one that waits no longer.
+    system->serverRuns = true;
+    noServer = false;
+    ins = QStringList{"Keys:out", "Synth:out"};
+    outs = QStringList{"Other:in", "Synth:in"};
+    EXPECT_TRUE(MIDI_Port_Module::RenewLayer());
+    EXPECT_FALSE(MIDI_Port_Module::ServerAwaited());
+    expectOpen(1, 0, 1);
+}
+
 TEST_F(PortModelTest, SettingsFileLinesStayLinesWhateverTheNames)
 {
     // Written as it is, the line break in the name would make eleven lines and move each later
